FillSimulatedDays is harder to read than it should be. The season and weather formulas sit inline in the day loop, the round-to-tenths arithmetic is spelled out again for value after value, the same failure exit is written three times, and the producing condition is tested twice in a row. Anyone tuning the simulated year has to pick the model out of the bookkeeping. Please tidy this so that each of these rules is stated once and the loop reads as steps. Stored values, the returned count and the error texts must stay exactly as they are.

FillSimulatedDays does several jobs in one body: it opens the store, models the season and the clouds, advances the counters, and formats each record. None of that is wrong, but the rules of the simulation are mixed with the mechanics of writing it. The need here is readability, so the constraint I set first is that a given FillOptions must produce the same records and the same return value as it does now.

The season and weather formulas are the clearest candidates to move out. At present the loop computes a CivilDate, a three-line cosine expression, a step of the seed and a scaled remainder before it reaches the counters. Each formula depends on one input: the season on the day number, the weather on the seed. I give each a small function in an unnamed namespace, SeasonFactor and NextWeatherFactor, and the loop then states the two factors in two lines.

For the season, the present code turns day into a date and then turns that date back into a number with DayNumber(date). The two conversions are inverses, so that number is day itself, and SeasonFactor subtracts the number of 1 January from day directly. For day 0, which is 1 January 1970, both versions take the cosine of 2π · 10 / 365 and give a factor of about 0.305. With 172 days passed since 1 January, both give almost exactly 1.0. The integer sum and the order of the floating-point operations are unchanged, so the results match to the last bit.

The weather needs more care, because the seed is state that carries from one day to the next. If NextWeatherFactor took the seed by value, every day would get the same weather. It therefore takes a uint32_t reference and advances it, and the word Next in the name signals that a call has an effect. With a seed of 1, the present lines produce 1103527590; shifted right by 8 and taken modulo 1000 this is 654, so the factor is about 0.776. The new function performs the same unsigned arithmetic and returns the same factor, and it leaves 1103527590 in seed for the following day. The call must stay at one per day, before the sample loop, and it does.

Rounding is the most repeated piece. The power, both voltages, the frequency, the lifetime energy and the temperature all use the pattern of multiplying, rounding and dividing by the same number. A helper Rounded(value, scale) says that once. A DC voltage of 312.34 becomes 3123.4, then 3123, then 312.3 under either form, and a frequency of 49.987 with a scale of 100 becomes 49.99. For the power, the product of the four factors is evaluated from left to right and multiplied by 10 last, and passing the product as the argument keeps exactly that order.

One value looks like the same pattern but is not. The energy of the day is held in watt-hours and stored in kilowatt-hours, so the code divides by 100, rounds, and divides by 10. I could write it as Rounded(todayWh / 1000, 10), but dividing by 1000 and then multiplying by 10 is not always the same double as dividing by 100, and near a half the rounding could go the other way. A stored counter would then move by 0.1 kWh for no reason, so I leave that expression as it stands. The std::floor calls for minutes and hours stay for a similar reason, because they truncate rather than round.

The failure exits are three copies of the same two statements: copy error.text into why and return -1. A lambda fail, declared right after the store is opened, captures error and why by reference and holds those statements. Because it captures by reference, it reads the text at the moment it is called, so a failure in the loop reports the loop's error and not an older one. Its return type is spelled out as int64_t so that it matches the function's own result.

I considered folding the first two checks into one by asking for the inverter only when db is set, but that hides two different failures behind one condition. I also considered a free function taking error and why, but every use is inside this one function and would repeat the same two arguments. The conditions themselves do not change: a missing db, a missing inverter and a nonzero error.code still lead to -1, and otherwise the function still returns written.

The two consecutive tests of producing become one block that advances runSeconds and totalHours together. Both statements already depend on the same constant bool, so a sample in the Waiting or Fault state still adds nothing to either, and a 60-second step while inverting still adds 60 seconds and one sixtieth of an hour. I leave the four counters as plain local variables; wrapping them in a struct would add more lines than it saves.

Comments have to move with the code they explain. The remark about summer and winter goes to SeasonFactor, and the remarks about clouds and the 0..999 range go to NextWeatherFactor. The statement that the seed carries across days stays in the loop, because that is where the seed lives and where someone might be tempted to reset it.

The benches, the view tests and the command-line tool all call FillSimulatedDays with a FillOptions and a string, and they rely on the sign of the result and on why. The signature and both promises are untouched, so they need no change. A useful test would fill a few days across a new year with a fixed weatherSeed and compare the stored values with ones recorded from the present code. A second test could point the store at a file that is not a database and expect -1 with a non-empty reason.

@@ -15,20 +15,40 @@
 
 namespace pyranex::history {
 
+namespace {
+
+// Rounds to steps of 1 / scale: a scale of 10 keeps tenths, 100 keeps hundredths.
+double Rounded(double value, double scale) {
+  return std::round(value * scale) / scale;
+}
+
+// Summer days give three times the winter's.
+double SeasonFactor(int64_t day) {
+  const int64_t dayOfYear = day - DayNumber({DateOf(day).year, 1, 1});
+  return 0.65 - 0.35 * std::cos(2 * M_PI * (dayOfYear + 10) / 365.0);
+}
+
+// Clouds take up to two thirds of a day. Advances the seed by one step and derives the factor
+// from it: (seed >> 8) % 1000 spans 0..999, which maps the factor onto 0.35..1.0.
+double NextWeatherFactor(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return 0.35 + 0.65 * static_cast<double>((seed >> 8) % 1000) / 999.0;
+}
+
+}  // namespace
+
 int64_t FillSimulatedDays(const FillOptions& o, std::string& why) {
   SqlError error;
   std::error_code ec;
   std::filesystem::create_directories(o.store.parent_path(), ec);
   auto db = HistoryDatabase::Open(o.store, HistoryDatabase::Access::Bulk, error);
-  if (!db) {
+  const auto fail = [&]() -> int64_t {
     why = error.text;
     return -1;
-  }
+  };
+  if (!db) return fail();
   const auto inverter = db->InverterId(o.serial, o.ratedPower, "V4.10", error);
-  if (!inverter) {
-    why = error.text;
-    return -1;
-  }
+  if (!inverter) return fail();
   // ratedPower counts 100 W units, so the default 50 gives a 5000 W curve.
   const double ratedW = o.ratedPower * 100.0;
   uint32_t seed = o.weatherSeed;
@@ -42,43 +62,40 @@
     // When a transaction cannot begin the loop stops; the result then depends only on whether
     // `error` carries a code.
     if (!transaction.Began()) break;
-    // Summer days give three times the winter's; clouds take up to two thirds of a day.
-    const CivilDate date = DateOf(day);
-    const double season =
-        0.65 -
-        0.35 * std::cos(2 * M_PI * (DayNumber(date) - DayNumber({date.year, 1, 1}) + 10) / 365.0);
+    const double season = SeasonFactor(day);
     // The seed carries from day to day, so the same weatherSeed and day range reproduce the same
-    // weather. (seed >> 8) % 1000 spans 0..999, which maps the factor onto 0.35..1.0.
-    seed = seed * 1103515245u + 12345u;
-    const double weather = 0.35 + 0.65 * static_cast<double>((seed >> 8) % 1000) / 999.0;
+    // weather.
+    const double weather = NextWeatherFactor(seed);
     double todayWh = 0;
     double runSeconds = 0;
     bool added = false;
     for (int s = 5 * 3600; s <= 19 * 3600; s += o.stepSeconds) {
       const sim::CurvePoint p = sim::CurveAt(s, ratedW);
       const double ripple = 0.85 + 0.15 * std::sin(s / 1800.0 + day);
-      const double pac = std::round(p.acPowerW * season * weather * ripple * 10) / 10;
+      const double pac = Rounded(p.acPowerW * season * weather * ripple, 10);
       // Energy per step is power times step time: 3000 W over a 60 s step adds 50 Wh.
       todayWh += pac * o.stepSeconds / 3600.0;
       totalKwh += pac * o.stepSeconds / 3.6e6;
       const bool producing =
           p.state == sim::OperatingState::Inverting || p.state == sim::OperatingState::Warning;
-      if (producing) runSeconds += o.stepSeconds;
-      if (producing) totalHours += o.stepSeconds / 3600.0;
+      if (producing) {
+        runSeconds += o.stepSeconds;
+        totalHours += o.stepSeconds / 3600.0;
+      }
       LiveRecord r;
       // Local seconds become UTC: day 0 at 05:00 with an offset of 3600 gives 18000 − 3600 =
       // 14400.
       r.time = day * 86400 + s - o.utcOffset;
       r.utcOffsetSeconds = o.utcOffset;
-      r.values = {std::round(p.dcVoltageV * 10) / 10,
-                  std::round(p.acVoltageV * 10) / 10,
-                  std::round(p.frequencyHz * 100) / 100,
+      r.values = {Rounded(p.dcVoltageV, 10),
+                  Rounded(p.acVoltageV, 10),
+                  Rounded(p.frequencyHz, 100),
                   pac,
                   std::round(todayWh / 100) / 10,
-                  std::round(totalKwh * 10) / 10,
+                  Rounded(totalKwh, 10),
                   std::floor(runSeconds / 60),
                   std::floor(totalHours),
-                  std::round(p.temperatureC * 10) / 10,
+                  Rounded(p.temperatureC, 10),
                   2000,
                   static_cast<double>(p.dcInjectionMa),
                   static_cast<double>(p.faultBits),
@@ -97,10 +114,7 @@
       break;
     }
   }
-  if (error.code != 0) {
-    why = error.text;
-    return -1;
-  }
+  if (error.code != 0) return fail();
   return written;
 }
 
